The start-up tests cover a first start and stores from older versions, but three cases have no check. No test starts the program twice on the same data folder, so nothing shows that the defaults leave a player's values alone. No test gives start-up an empty store (`{}`) or a file cut off in the middle, where the player should get first-start defaults and the unreadable file should be kept aside. Null guard values are checked for the main and `names` stores, but not for `savedgame11`, `language` or `CHALLENGESsss`. Please cover these cases without weakening any existing check.

Start-up decides from what it finds on disk whether to write defaults. The risky inputs are therefore store files that exist but hold something unexpected, and ordinary files left by the previous run. The test that checks exactly what gets written, `FirstStartWritesExactlyTheDefaultsOfEveryStore`, boots once on an empty folder. That pins down the defaults, but it says nothing about start-up meeting its own output or a broken file.

The rule itself is documented in `StoreDefaults`: a group is written only when its guard key is undefined or null, while 0, an empty string and an empty list count as present. `SharedObject` documents the other half. A file that cannot be read is moved aside to a name ending in `.json.bad-` plus a time, and the store then starts empty. So the behaviour I want to check is already specified, and this is purely a matter of adding cases to the tests.

The second start matters most, because it is what every returning player gets. If a group's guard were not among the keys it writes, that group would be written again on each start, and it would reset whatever the player had earned. A first-start test cannot notice this, because the defaults look the same whether they are written once or repeatedly. The new test must therefore change some values between the two starts.

I change three things in the first run: `g12` becomes 340 in the main store, 340 is pushed onto `root->progress[12]`, and "Ann" is pushed onto `root->customNames`. After an orderly shutdown and another boot, the expected contents are the first-start defaults with exactly those three differences: `g12` is 340, `progress12` is `[0,340]` and `customNames` is `["Ann"]`. If the `progress12` group were written again, `[0]` would come back and the comparison would fail.

I also want to know that nothing is flushed needlessly on that second start. The first-start test already notes that the challenges store is flushed once more in any case, and it counts two flushes there: one for the defaults and one unconditional. On a second start only the unconditional one should remain, so the whole flush map should equal a single entry, `CHALLENGESsss` with 1. I start counting after the first shutdown, because an orderly shutdown flushes the open stores and those writes would hide the ones I care about.

All these cases need the same expectation, namely the full contents of the five stores after a first start. At present only the main store has a helper, `firstStartMainStore`, while the other four lists are written inline in the first-start test. Copying them into each new test would leave several lists to keep in step. I gather them in one function, `firstStartStores`, and let the first-start test loop over it. Every key and value compared there today is still compared, and the store name is printed on a failure.

An alternative would be to build the expected contents from the `StoreDefaults` tables. That would be shorter, but it would compare the program with itself: a wrong default in a table would then be wrong on both sides and pass. Literal values written out in the test are the better reference, so I keep them.

The empty store is a small case of its own. A file holding `{}` exists and parses, so it must not be treated as damaged, yet every guard in it is missing. The right outcome is the same contents as a first start and no file set aside. Checking both parts separates "read and found empty" from "could not be read", which would otherwise produce the same defaults.

For the damaged file I use truncated JSON, since that is malformed beyond doubt. Take the main store text `{"g1": 50, "nick": "Ann", "total": 7`, which lacks its closing brace. Parsing fails, so none of its values may leak into the run: `root->nick` is "GUEST", `root->page` is 1, and after shutdown the main store holds the plain defaults. A half-parsed object would show up as a `g1` of 50 or a nick of "Ann". None of the present tests supplies such a file, so this outcome is currently unchecked.

The player's data should still be recoverable by hand, so I also compare the text that was set aside with the text I wrote. The file name contains a time, which the test cannot predict. A helper, `setAside`, therefore scans the data folder for names that begin with the store's name and `.json.bad-`, and returns the contents of the matches. Comparing the whole list checks both that there is exactly one such file and that its text is intact.

Damage in one store should not touch another, so the same test writes a sound `names` store with two names and expects it to survive with nothing set aside for it. A second test damages all five files at once and expects first-start contents everywhere. It then boots again and expects still one set-aside file per store, which shows that the replacement files are readable and that the old copy is not lost on the next start.

The existing guard test already sets null guards in the main store and in `names`. The natural place for the other three stores is that same test, not a new one. For `savedgame11` I write `{"saved7": null, "score7": 40, "wordconnect": null, "wordconnect_limit": 60}`. Both guards are null, so both groups are written in full: `score7` goes from 40 to 0 and `wordconnect_limit` from 60 to 180. This is the same rule the test applies to the main store, where a null guard means the whole group is written.

For `language` a null `currentLang` should become 1. For `CHALLENGESsss` I make both `finished` and `score` null, so the expectation does not depend on which of the two is the guard. The fields matter as well as the store here: `root->challengeScore` must be 0 and `root->completeChallenges` must be an empty list, because the shell works with those fields.

I leave out inputs whose outcome the documented rules do not settle, such as a file holding a valid JSON list instead of an object, or a page number stored as text. Asserting a guess there would fix accidental behaviour in place. The helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<vector>`, which I include directly instead of relying on the fixture header. The comment at the top of the file should also mention the later starts and the empty or damaged files, since it describes what is covered.

@@ -1,7 +1,11 @@
-// Start-up: the stores of a first start, the migration of stores written by older versions, and the root
-// fields start-up leaves.
+// Start-up: the stores of a first start, later starts on the same stores, empty and damaged store files, the
+// migration of stores written by older versions, and the root fields start-up leaves.
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "shell/StoreDefaults.h"
 #include "tests/shell/ShellTest.h"
@@ -35,6 +39,38 @@
     return m;
 }
 
+// Every store of a first start with its keys and values.
+std::map<std::string, std::map<std::string, std::string>> firstStartStores() {
+    return {{"larkspoonpro", firstStartMainStore()},
+            {"savedgame11",
+             {{"freshsave2", "0"},
+              {"saved7", "[]"},
+              {"score7", "0"},
+              {"wordconnect_freshsave", "0"},
+              {"wordconnect", "[]"},
+              {"wordconnect_score", "0"},
+              {"wordconnect_limit", "180"},
+              {"wordtower_freshsave", "0"},
+              {"wordtower", "[]"},
+              {"wordtower_score", "0"},
+              {"wordtower_skips", "0"}}},
+            {"names", {{"customNames", "[]"}}},
+            {"language", {{"currentLang", "1"}}},
+            {"CHALLENGESsss", {{"finished", "[]"}, {"score", "0"}}}};
+}
+
+// The texts of the files moved aside because the store `name` could not be read.
+std::vector<std::string> setAside(const std::filesystem::path& dir, const std::string& name) {
+    std::vector<std::string> texts;
+    const std::string prefix = name + ".json.bad-";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::ifstream in(entry.path());
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
 using ShellStartup = ShellTest;
 
 TEST_F(ShellStartup, FirstStartWritesExactlyTheDefaultsOfEveryStore) {
@@ -43,23 +79,7 @@
     std::map<std::string, int> bootFlushes = flushes;
     player.shutdown();
 
-    EXPECT_EQ(contents(onDisk("larkspoonpro")), firstStartMainStore());
-    EXPECT_EQ(contents(onDisk("savedgame11")),
-              (std::map<std::string, std::string>{{"freshsave2", "0"},
-                                                  {"saved7", "[]"},
-                                                  {"score7", "0"},
-                                                  {"wordconnect_freshsave", "0"},
-                                                  {"wordconnect", "[]"},
-                                                  {"wordconnect_score", "0"},
-                                                  {"wordconnect_limit", "180"},
-                                                  {"wordtower_freshsave", "0"},
-                                                  {"wordtower", "[]"},
-                                                  {"wordtower_score", "0"},
-                                                  {"wordtower_skips", "0"}}));
-    EXPECT_EQ(contents(onDisk("names")), (std::map<std::string, std::string>{{"customNames", "[]"}}));
-    EXPECT_EQ(contents(onDisk("language")), (std::map<std::string, std::string>{{"currentLang", "1"}}));
-    EXPECT_EQ(contents(onDisk("CHALLENGESsss")),
-              (std::map<std::string, std::string>{{"finished", "[]"}, {"score", "0"}}));
+    for (const auto& [name, keys] : firstStartStores()) EXPECT_EQ(contents(onDisk(name)), keys) << name;
     EXPECT_FALSE(std::filesystem::exists(dir / "worder.json"));
 
     // Flushed exactly where the groups say: of the main store's groups, mute, page, g44, g51, progress110
@@ -69,6 +89,40 @@
     EXPECT_EQ(bootFlushes["names"], 1);
     EXPECT_EQ(bootFlushes["language"], 1);
     EXPECT_EQ(bootFlushes["CHALLENGESsss"], 2);
+}
+
+// A second start finds every guard, so it writes no defaults over what the first run left.
+TEST_F(ShellStartup, ASecondStartKeepsWhatTheFirstRunLeft) {
+    boot();
+    store("larkspoonpro").set("g12", Value(340));
+    root->progress[12].asArray()->push(Value(340));
+    root->customNames.asArray()->push(Value("Ann"));
+    player.shutdown();
+
+    countFlushes();
+    boot();
+    // Only the flush of the challenges store that happens in any case is left.
+    EXPECT_EQ(flushes, (std::map<std::string, int>{{"CHALLENGESsss", 1}}));
+    EXPECT_EQ(json(root->progress[12]), "[0,340]");
+    EXPECT_EQ(json(root->customNames), "[\"Ann\"]");
+    player.shutdown();
+
+    auto expected = firstStartStores();
+    expected["larkspoonpro"]["g12"] = "340";
+    expected["larkspoonpro"]["progress12"] = "[0,340]";
+    expected["names"]["customNames"] = "[\"Ann\"]";
+    for (const auto& [name, keys] : expected) EXPECT_EQ(contents(onDisk(name)), keys) << name;
+}
+
+TEST_F(ShellStartup, EmptyStoresGetTheDefaultsOfAFirstStart) {
+    const auto expected = firstStartStores();
+    for (const auto& [name, keys] : expected) writeStore(name, "{}");
+    boot();
+    player.shutdown();
+    for (const auto& [name, keys] : expected) {
+        EXPECT_EQ(contents(onDisk(name)), keys) << name;
+        EXPECT_TRUE(setAside(dir, name).empty()) << name;  // empty is not damaged
+    }
 }
 
 TEST_F(ShellStartup, FieldsAfterStartUp) {
@@ -153,6 +207,9 @@
     Value names = Value::newObject();
     names.set("customNames", Value(nullptr));
     writeStore("names", names);
+    writeStore("savedgame11", R"({"saved7": null, "score7": 40, "wordconnect": null, "wordconnect_limit": 60})");
+    writeStore("language", R"({"currentLang": null})");
+    writeStore("CHALLENGESsss", R"({"finished": null, "score": null})");
     boot();
 
     Value data = store("larkspoonpro");
@@ -167,6 +224,13 @@
     EXPECT_EQ(root->page, 1);
     EXPECT_EQ(json(store("names").get("customNames")), "[]");
     EXPECT_TRUE(root->customNames.isArray());
+    EXPECT_EQ(json(store("savedgame11").get("saved7")), "[]");
+    EXPECT_EQ(json(store("savedgame11").get("score7")), "0");
+    EXPECT_EQ(json(store("savedgame11").get("wordconnect")), "[]");
+    EXPECT_EQ(json(store("savedgame11").get("wordconnect_limit")), "180");
+    EXPECT_EQ(json(store("language").get("currentLang")), "1");
+    EXPECT_EQ(root->challengeScore, 0);
+    EXPECT_EQ(json(root->completeChallenges), "[]");
 }
 
 // The group g44 is skipped when its guard is there, so g45 stays missing; a result of game 45 is still
@@ -210,6 +274,36 @@
     EXPECT_EQ(json(store("language").get("currentLang")), "16");
 }
 
+// A file cut off in the middle gives none of its values to the run; its text stays in the data folder.
+TEST_F(ShellStartup, ADamagedMainStoreIsSetAsideAndTheOtherStoresStay) {
+    const std::string cut = R"({"g1": 50, "nick": "Ann", "total": 7)";
+    writeStore("larkspoonpro", cut);
+    writeStore("names", R"({"customNames": ["Ann", "Bo"]})");
+    boot();
+    EXPECT_EQ(root->nick, "GUEST");
+    EXPECT_EQ(root->page, 1);
+    EXPECT_EQ(json(root->customNames), "[\"Ann\",\"Bo\"]");
+    player.shutdown();
+
+    EXPECT_EQ(contents(onDisk("larkspoonpro")), firstStartMainStore());
+    EXPECT_EQ(setAside(dir, "larkspoonpro"), std::vector<std::string>{cut});
+    EXPECT_EQ(json(onDisk("names").get("customNames")), "[\"Ann\",\"Bo\"]");
+    EXPECT_TRUE(setAside(dir, "names").empty());
+}
+
+TEST_F(ShellStartup, DamagedStoresAreSetAsideOnceAndReadableOnTheNextStart) {
+    const auto expected = firstStartStores();
+    for (const auto& [name, keys] : expected) writeStore(name, "{\"score\": [1, ");
+    for (int start = 1; start <= 2; ++start) {
+        boot();
+        player.shutdown();
+        for (const auto& [name, keys] : expected) {
+            EXPECT_EQ(contents(onDisk(name)), keys) << name << ", start " << start;
+            EXPECT_EQ(setAside(dir, name).size(), 1u) << name << ", start " << start;
+        }
+    }
+}
+
 // Writes the specified mute, page and default groups leave unflushed reach the disk when the program ends
 // in an orderly way.
 TEST_F(ShellStartup, UnflushedWritesReachTheDiskAtAnOrderlyEnd) {
